The WHERE part of `selected_rows` is hard to follow. The code that fills the result with all row numbers is written out twice, once for a tail without a condition and once for a constant true condition. Two further branches each carry their own loop that collects the rows passing a test. The counting pass over a 0/1 mask sits inline in the middle of the branch chain. Please restructure this part so that each way of building the row list is stated once and the branches show just which way applies. The selected rows, their order and the treatment of failing conditions must stay as they are.

`selected_rows` has to pick one of several ways to turn a WHERE condition into row numbers. There is no condition at all, a condition that evaluates to one broadcast value, a 0/1 byte mask, some other whole column, or a condition that has to be evaluated row by row. That is five cases, and the decision between them is the part a reader needs to see. At present the decision is spread between the bodies of the branches, and the mask branch alone is longer than all the conditions together.

The duplication is concrete. The pair `rows.resize(n)` and `std::iota` over the whole vector appears for the missing condition and again under `all->truth_at(0)`. The loop that runs `r` from 0 to `n` and calls `rows.push_back(r)` appears for the non-mask column and again for the `eval_row` fallback. Only the test inside that loop differs between the two.

I want three small functions in the anonymous namespace, next to `cannot_edit`. `all_rows` gives every row number below `n`, `rows_where` gives the row numbers below `n` that a predicate accepts, and `mask_rows` holds the counting pass for a byte mask. They have internal linkage, so nothing outside this source file gains or loses a name, and the signature of `selected_rows` does not change.

The mask case could also go through `rows_where` with a predicate that reads the mask, which would leave only two helpers. I reject that because the present code avoids `push_back` there on purpose. It counts first so that a few selected rows take little memory, and then writes each row number unconditionally, without a branch on the mask value. Folding it into the generic loop would lose both properties, so it keeps its own function and its explanatory comments move with it.

Another option is to move the whole WHERE decision into a function of its own with early returns. That would mean inverting the combined test on `all`, which checks presence, `is_complex()`, and either broadcast or matching size. A mistake in such an inversion is easy to make and hard to spot. Leaving the if chain where it is keeps that test untouched, and once the bodies are one statement each, the chain is already short enough to read.

`mask_rows` takes only the mask and uses its own size as the row count. This is safe because the branch is reached only when `all` is not broadcast, and the enclosing test then requires `all->size() == n`. Passing `n` separately would allow the two to disagree in the signature for no benefit.

Take a table of four rows and a comparison that gives the mask 0 1 1 0. Today `selected` becomes 2, the vector gets three places, rows 1 and 2 stay in the first two, row 3 lands in `rows[2]`, and the final resize to `kept`, which is 2, leaves {1, 2}. `mask_rows` performs the same count, the same writes and the same cut, so it also returns {1, 2}. The extra place still matters, because without it the write for row 3 would fall past the end.

For a constant condition on a table of three rows, a true value gives {0, 1, 2} today through the inner `iota`, and a false value leaves `rows` empty. In the new form the true case assigns `all_rows(3)`, which is again {0, 1, 2}, and the false case still assigns nothing. A tail without a condition takes the same `all_rows(3)` and gives the same list, so the two cases now visibly share one meaning.

The fallback needs care because a condition may fail for a single row. Today the result `v` of `eval_row` is tested before `truthy()` is called, and a failed row is simply not added. The predicate passed to `rows_where` returns `v && v->truthy()`, so the short circuit is the same: if row 1 of three fails and the others are true, the list is {0, 2} both before and after. The rows are also still evaluated in ascending order, once each, which matters because evaluation probably reads array columns through a window that moves with the row.

An empty table works in each case. `all_rows(0)` is an empty vector, `rows_where` never calls its predicate, and `mask_rows` on an empty mask allocates one place, writes nothing and resizes to 0. Memory use should not change either. `Rows` uses an allocator that leaves numbers uninitialised, and constructing the vector with a size goes through it just as `resize` does, so `all_rows` and `mask_rows` do not zero the storage first. Assigning the returned vector to `rows` is a move, not a copy of the row numbers.

What follows the WHERE part stays in place: the call to `sort_rows` receives `rows` in ascending order as before, whichever branch built it. UPDATE and DELETE take their target rows from this function, so a row too many or too few would change stored data. That is why I keep the work to moving existing logic and leave the conditions that choose a branch as they are.

Tests should pin one case per branch on a small table: no WHERE, a constant true and a constant false condition, a comparison whose last row does not match, a bare numeric column used as the condition, and a condition that has to be evaluated per row and fails for one of them. The comparison deserves two further inputs, one where no row matches and one where all do, because those are the limits of the extra place in the mask pass. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,42 @@
 
 TaqlError cannot_edit(const fs::path& dir, std::string_view why) {
   return TaqlError::eval(fmt::format("cannot edit table {}: {}", dir.native(), why));
+}
+
+// Every row number below `n`, in order.
+Rows all_rows(std::uint64_t n) {
+  Rows rows(n);
+  std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+  return rows;
+}
+
+// The row numbers below `n` that `keep` accepts, in order; `keep` is asked once per row.
+template <class Keep>
+Rows rows_where(std::uint64_t n, const Keep& keep) {
+  Rows rows;
+  for (std::uint64_t r = 0; r < n; ++r) {
+    if (keep(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The row numbers where a comparison's 0/1 mask holds, in order. They are counted first, so that a
+// few selected rows take little memory; then the row numbers are written unconditionally, one place
+// past the kept ones, and kept where the mask holds.
+Rows mask_rows(const ColVec<std::uint8_t>& mask) {
+  const std::uint64_t n = mask.size();
+  std::uint64_t selected = 0;
+  for (std::uint64_t r = 0; r < n; ++r) selected += mask[r] != 0;
+  // The extra place takes writes after the last kept row. Mask 0 1 1 0 gives selected = 2 and
+  // three places; row 3 lands in rows[2], and the cut to kept = 2 leaves {1, 2}.
+  Rows rows(selected + 1);
+  std::uint64_t kept = 0;
+  for (std::uint64_t r = 0; r < n; ++r) {
+    rows[kept] = r;
+    kept += mask[r] != 0;
+  }
+  rows.resize(kept);
+  return rows;
 }
 
 }  // namespace
@@ -132,42 +168,23 @@
   const std::uint64_t n = ctx.nrow();
   Rows rows;
   if (!tail.where_) {
-    rows.resize(n);
-    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    rows = all_rows(n);
   } else if (std::optional<Column> all = ctx.eval_all(*tail.where_);
              all && !all->is_complex() && (all->broadcast || all->size() == n)) {
     const auto* mask = std::get_if<ColVec<std::uint8_t>>(&all->data);
     if (all->broadcast) {
-      if (all->truth_at(0)) {
-        rows.resize(n);
-        std::iota(rows.begin(), rows.end(), std::uint64_t{0});
-      }
+      if (all->truth_at(0)) rows = all_rows(n);
     } else if (mask) {
-      // A comparison's 0/1 mask: counted first, so that a few selected rows
-      // take little memory; then the row numbers are written
-      // unconditionally, one place past the kept ones, and kept where the
-      // mask holds.
-      std::uint64_t selected = 0;
-      for (std::uint64_t r = 0; r < n; ++r) selected += (*mask)[r] != 0;
-      // The extra place takes writes after the last kept row. Mask 0 1 1 0 gives selected = 2 and
-      // three places; row 3 lands in rows[2], and the cut to kept = 2 leaves {1, 2}.
-      rows.resize(selected + 1);
-      std::uint64_t kept = 0;
-      for (std::uint64_t r = 0; r < n; ++r) {
-        rows[kept] = r;
-        kept += (*mask)[r] != 0;
-      }
-      rows.resize(kept);
+      rows = mask_rows(*mask);
     } else {
-      for (std::uint64_t r = 0; r < n; ++r) {
-        if (all->truth_at(r)) rows.push_back(r);
-      }
+      rows = rows_where(n, [&](std::uint64_t r) { return all->truth_at(r); });
     }
   } else {
-    for (std::uint64_t r = 0; r < n; ++r) {
+    // A row whose condition fails to evaluate is left out.
+    rows = rows_where(n, [&](std::uint64_t r) {
       auto v = ctx.eval_row(*tail.where_, r);
-      if (v && v->truthy()) rows.push_back(r);
-    }
+      return v && v->truthy();
+    });
   }
   // Sorted before the cuts, so OFFSET and LIMIT count in ORDERBY's order: {1, 2, 5, 7} with OFFSET
   // 1 and LIMIT 2 gives {2, 5}.
